Cancelling a research leaves the building looking as if it is still researching: the current research item and the button's delay keep their values although no research is running any more. A cancelled research should leave the building idle, as a finished one does. The price must still not be refunded, and cancelling must not complete the item, play the sound or show the notice.

GS_EndResearch returns at once for any reason other than kOrderReasonComplete. The two assignments that put ATTRIB_CurrentResearchItem and ATTRIB_ButtonDelayTime back to 0 stand at the very end of the function, so only a completed research reaches them. The order stack calls the completion procedure with kOrderReasonClear when an order is cleared, and that call currently does nothing. The order goes away, but the building still names an item and still carries a delay. Whatever reads those attributes, probably the building's panel, goes on treating the research as running.

Take a building whose current item is 0x41 and whose button delay is 600. With reason 1 the present code returns immediately, and the attributes stay at 0x41 and 600. With the new code the same call leaves both at 0. With reason 0 and the same values, both versions return without touching anything. That matters because the step reason arrives while the order is still waiting, and the item must survive until completion reads it.

I put the two assignments into a small helper, ClearResearch, next to the one that clears the recruit attributes, and call it from both endings. The recruit's procedure already has this contract: its attributes go on reasons 1 and 2 alike. Handling kOrderReasonClear in its own branch at the top is safer than letting it fall through to the shared end of the function. The code in between sets the completion attribute, plays the sound and feeds the notice, and a cancelled research must do none of that. I also prefer this to having whoever cancels the order reset the attributes, because an order can be cleared in several ways and they all go through this procedure.

The price is a separate matter. The comment above the function says that a cancelled research keeps its price, and I leave that rule alone: the new branch touches no gold. I extend the comment so that it also says what a cancellation does reset. On completion the helper runs at the same point as the old assignments, after the item's entry has been used for the notice, and it writes the same values in the same order. A finished order is also cleared afterwards, so the procedure may be called with reason 1 right after reason 2. In that case the helper only writes 0 over 0. I do not reset ATTRIB_ButtonStartTime, because completion does not reset it here either.

A test should set an item and a delay, call the procedure with kOrderReasonClear, and expect both attributes to be 0, the item's completion attribute to be unset and the owner's gold to be unchanged. A second check with kOrderReasonStep should find the item and the delay still in place, since clearing them that early would lose the item before the wait is over. The completion case should go on expecting both attributes at 0 together with the completed item.

@@ -140,6 +140,13 @@
   building->AlterAttribute(ATTRIB_ButtonDelayTime, 0);
   building->Attributes().Remove(ATTRIB_RecruitType);
   building->Attributes().Remove(ATTRIB_RecruitFlags);
+}
+
+// The end of a research, finished or cancelled: no item is under way and the button has nothing
+// left to count down. Harmless when both are 0 already, as when a finished order is then cleared.
+void ClearResearch(GenUnit* building) {
+  building->AlterAttribute(ATTRIB_CurrentResearchItem, 0);
+  building->AlterAttribute(ATTRIB_ButtonDelayTime, 0);
 }
 
 // Research completion sounds by the first three characters of the
@@ -490,8 +497,15 @@
 }
 
 // A cancelled research (reason 1) keeps its price: paying for research is
-// a commitment in this game.
+// a commitment in this game. The building itself becomes idle again, as it
+// does after a finished one.
 int32_t GS_EndResearch(GE_Level*, GenUnit* building, OrderStack*, OrderEntry*, int32_t reason) {
+  if (reason == kOrderReasonClear) {
+    // Nothing was completed, so there is no attribute to set, no sound and no notice.
+    ClearResearch(building);
+    return 0;
+  }
+  // The step reason must not clear anything: the item is still needed when the wait is over.
   if (reason != kOrderReasonComplete) return 0;
   // The item GiveOrder_Research stored, or 0 when the attribute is missing.
   const uint32_t item = static_cast<uint32_t>(building->GetAttribDef(ATTRIB_CurrentResearchItem, 0));
@@ -515,8 +529,7 @@
     GS_FeedText(&text, building->GetPlayer(), false);
   }
   // Cleared last, with the item's entry already used for the notice.
-  building->AlterAttribute(ATTRIB_CurrentResearchItem, 0);
-  building->AlterAttribute(ATTRIB_ButtonDelayTime, 0);
+  ClearResearch(building);
   return 0;
 }
 
